The walls that close the demo level at both ends go deeper than the land beside them. Their height is not a whole number of wall pictures, so the lowest wall passes the common bottom by half a picture. The same would happen to the land or the pool as soon as one of their sizes stopped being a multiple of its picture. Areas at least one picture long each way should be covered exactly up to their far edges. The number and order of the elements must stay as they are.

In the present code, fillWithWalls steps from parTop by wallSide for as long as y is less than parBottom, and it does the same across from parLeft to parRight. It places a whole picture at every step. That matches its comment only when both lengths are multiples of wallSide. Otherwise the last row or column starts inside the area and ends outside it. The grass loop in layLand has the same weakness with grassWidth.

Two calls in build already meet this case. The end walls run from groundTop - 3 * wallSide to landBottom, and the level header sets groundTop to -192. With wallSide at 128 the top is -576, and the height down to 512 is 1088 pixels, which is eight and a half walls. The present loop makes nine rows. The ninth starts at 448, so its centre is 512 and its bottom is 576. The end walls therefore stick out 64 pixels below landBottom, although the comment on that constant describes one depth at which the land stands in the sea. The land itself starts its walls at -128 and needs exactly five rows, so it stops at 512, and the difference lies right at the junction.

I could cure this one case by moving a constant, but each choice costs something. Lowering landBottom to 576 would make the land overshoot instead, because its 640 pixels are what divides evenly. Starting the end walls 64 pixels lower would make them shorter above the ground, and their comment says that they must be higher than a jump. Skipping the last partial row would leave a gap above the bottom. The fault is in how an area is covered, so I prefer to solve it there and leave the layout numbers alone.

The approach is a helper, centresToCover, which returns the centres of the pictures along one axis. It keeps the present stepping, but limits each start to parTo - parSide. Only the last picture can be affected by that limit, and it moves back over the one before it. For the end walls, the last start becomes 384 instead of 448, so its centre is 448 and its bottom is 512. The eight rows above keep their places. When a length is a multiple of the picture, the last start already equals the limit, so the result is the same as today. From -128 to 512 the centres stay -64, 64, 192, 320 and 448.

A length shorter than one picture cannot be covered without passing an edge, because the pictures are placed whole. There I keep today's result: a single picture that starts at parFrom and passes parTo. Without std::max the limit would pull it in front of parFrom, which would be worse, since a top such as stepTop is a surface that she climbs on. An empty or reversed range still gives nothing. The helper's comment states the short case, so nobody takes the promise for a general one.

Using the helper for both directions of fillWithWalls and for the grass matters beyond the end walls. If poolLeft moved to a position that is not on the grass step, the left land would today reach into the pool. The cost of the overlap is that two solid pictures share some space. In the current level that happens only at the foot of the two end walls, between 384 and 448, well below the water surface. I do not expect it to affect play there, since a collision query only has to find one of them.

The loops still visit rows first and columns second, so the elements are created in the same order and in the same number. In a level file written from this scenery, the only difference is the stored position of the lowest wall at each end. A test should build the level, check that no wall's bottom is below 512 relative to the origin, and check that the lowest wall at each end has its centre at 448. The existing playthrough should still pass, because neither the surfaces nor the items move.

@@ -2,6 +2,9 @@
 
 #include "world/Element.hpp"
 #include "world/Scenery.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -13,6 +16,20 @@
     // Walls go this deep under the surface, so the land seems to stand in the sea rather than float on it.
     const int landBottom = 512;
 
+    // The centres, along one axis, of the pictures of parSide pixels that cover [parFrom, parTo), in order. When the
+    // length is not a whole number of pictures the last one is moved back over the one before it, so that it ends at
+    // parTo. A length shorter than one picture gets a single one, which starts at parFrom and passes parTo.
+    std::vector<int> centresToCover(int parFrom, int parTo, int parSide)
+    {
+        std::vector<int> centres;
+        for (int start = parFrom; start < parTo; start += parSide)
+        {
+            const int startInside = std::max(parFrom, std::min(start, parTo - parSide));
+            centres.push_back(startInside + parSide / 2);
+        }
+        return centres;
+    }
+
     // Positions are given relative to the level origin, as the file stores them; a block's position is its centre.
     Element* place(Scenery& parScenery, ElementType parType, unsigned int parSubType, const Int2& parPosition)
     {
@@ -20,19 +37,21 @@
                                               parScenery.getOriginPosition() + parPosition, 0.f);
     }
 
-    // Walls (solid, out of the hair's reach) filling [parLeft, parRight) from parTop down to parBottom.
+    // Walls (solid, out of the hair's reach) filling [parLeft, parRight) from parTop down to parBottom. The last
+    // column and the last row overlap their neighbours when the area is not a whole number of walls.
     void fillWithWalls(Scenery& parScenery, int parLeft, int parRight, int parTop, int parBottom)
     {
-        for (int y = parTop; y < parBottom; y += wallSide)
-            for (int x = parLeft; x < parRight; x += wallSide)
-                place(parScenery, ElementType::decor, decorWall, Int2(x + wallSide / 2, y + wallSide / 2));
+        const std::vector<int> columns = centresToCover(parLeft, parRight, wallSide);
+        for (int y : centresToCover(parTop, parBottom, wallSide))
+            for (int x : columns)
+                place(parScenery, ElementType::decor, decorWall, Int2(x, y));
     }
 
     // Grass on [parLeft, parRight) with its top at parTop, and the land under it down into the sea.
     void layLand(Scenery& parScenery, int parLeft, int parRight, int parTop)
     {
-        for (int x = parLeft; x < parRight; x += grassWidth)
-            place(parScenery, ElementType::decor, decorGrass, Int2(x + grassWidth / 2, parTop + grassHeight / 2));
+        for (int x : centresToCover(parLeft, parRight, grassWidth))
+            place(parScenery, ElementType::decor, decorGrass, Int2(x, parTop + grassHeight / 2));
         fillWithWalls(parScenery, parLeft, parRight, parTop + grassHeight, landBottom);
     }
 }
@@ -44,7 +63,8 @@
     // The pool: a floor under the water and a step by its right wall to climb out.
     fillWithWalls(parScenery, poolLeft, poolRight, poolFloorTop, landBottom);
     fillWithWalls(parScenery, stepLeft, stepLeft + wallSide, stepTop, poolFloorTop);
-    // Walls higher than a jump at both ends.
+    // Walls higher than a jump at both ends. Their height is not a whole number of walls: the lowest two overlap, so
+    // that they end level with the land.
     fillWithWalls(parScenery, levelLeft - wallSide, levelLeft, groundTop - 3 * wallSide, landBottom);
     fillWithWalls(parScenery, levelRight, levelRight + wallSide, groundTop - 3 * wallSide, landBottom);
     // The ledge, one wall thick.
